The reordering tests check that a picture shown late still carries the telemetry record sent with it, but they ignore the tag that comes with each shown picture. That tag is documented as the number of the picture's own first slice, counted from 1. If pictures were numbered in display order instead, these tests would still pass. Please cover the tag for the reordered streams we already test, with and without an end unit, and across a change of picture size, where the count should carry on. The existing checks should stay as they are.

`Shown` holds what the tests keep of each displayed picture: the number read from its pixels and the marker from its record. `Play` fills both from the `ShownPicture` it receives and drops the tag that arrives in the same object. `ShownPicture` documents that tag as the number of the first slice that opened the picture, counted from 1, with 0 when the decoder gave none.

The record checks do not cover this indirectly. The pipeline looks the record up by the decoded frame's time stamp, while the tag is stored separately for the picture observer. The record can therefore be right while the reported tag is stale or counted in display order. Reordered streams are where the difference matters, because without B-frames the first-slice order and the display order are the same.

To check a tag I need the order in which the first slices stand in the stream. `EncodeNumbered` already has it in `streamOrder`, uses it to mark the records, and then discards it. I keep it in `NumberedStream` as `order`, with `first` already added, so its entries are the same numbers that the pixels spell. The picture that opens with tag t is then `order[t - 1]`. I prefer this to a table of tags indexed by picture number, because joining two streams becomes a plain concatenation with no offset to apply to the second one.

Take an encoder that writes pictures 0, 4, 2, 1, 3 for the first five shown. Picture 4 opens second, so its tag should be 2, and `order[1]` is 4, which matches. Suppose the pipeline reported the display position instead, giving picture 4 the tag 5. With the present lines `Shown` keeps only number 4 and marker 4, so nothing notices. With the new check `order[4]` is 3, which differs from 4, and the test fails and names the tag.

I could add the comparison to the existing record check, but I put it in a helper and tests of its own. A wrong tag and a wrong record are different faults, and separate tests report them separately. The tag check also needs no reference decode, since the encoder's stream order is the whole expectation. The price is that the parameterised streams are encoded a second time, which is acceptable for 26 pictures of 384 by 128.

The helper has to be safe on bad input, because it uses the tag as an index. A tag below 1 or above the number of pictures in the stream stops the check with a message before `order` is read. The helper also refuses an empty list of shown pictures, since a loop over nothing would pass silently. The parameterised test does not compare the shown count with the stream's length, because without an end unit some pictures stay held back in the decoder. Those that do come out must still have the right tags. It does require `order` to have one entry per encoded picture, so a short list from the encoder is reported as exactly that.

The size change needs its own test because the count must not restart there. Two streams of 13 pictures are joined, the second numbered from 13, so the first picture in its stream order should carry tag 14. A pipeline that began again at 1 would point into the first stream's part of `order`, where every number is below 13, and the comparison would fail. That stream is closed with an end unit, so I also expect as many shown pictures as there are entries in `order`. I run it with one and two slices per picture, because pictures of several slices reach the decoder by a different route and only the first slice may take a tag.

Nothing outside the tests has to change. The tag already reaches the observer, and the marker and number keep their places in `Shown`, so code that reads them is unaffected. The new field comes last in both structs, which keeps the existing aggregate initialisation order intact.

@@ -70,6 +70,9 @@
 struct NumberedStream {
     Bytes units;
     Bytes withRecords;
+    // The pictures' numbers in the order their first slices come: the
+    // picture at i is the one that opens with tag i + 1.
+    std::vector<int> order;
 };
 
 NumberedStream EncodeNumbered(const ReorderCase& c, Size size, int frames, int first) {
@@ -89,8 +92,12 @@
     EXPECT_TRUE(EncodePictures(o, draw, es, error, &streamOrder)) << error;
     EXPECT_FALSE(std::is_sorted(streamOrder.begin(), streamOrder.end())) << "the encoder reordered nothing";
     std::vector<TelemetryRecord> records;
-    for (const int picture : streamOrder) records.push_back(MarkedRecord(first + picture));
-    return {es, InterleaveTelemetry(es, records)};
+    std::vector<int> order;
+    for (const int picture : streamOrder) {
+        order.push_back(first + picture);
+        records.push_back(MarkedRecord(first + picture));
+    }
+    return {es, InterleaveTelemetry(es, records), order};
 }
 
 Bytes Closed(Bytes stream, bool endUnit) {
@@ -118,6 +125,7 @@
 struct Shown {
     int number;
     int marker;
+    int64_t tag;
 };
 
 std::vector<Shown> Play(const Bytes& stream) {
@@ -125,7 +133,7 @@
     std::vector<Shown> shown;
     pipeline->onPicture = [&shown](const ShownPicture& p) {
         shown.push_back({NumberOf(Bytes(p.rgb, p.rgb + size_t(p.width) * p.height * 3), p.width, p.height),
-                         MarkerOf(p.record)});
+                         MarkerOf(p.record), p.tag});
     };
     test_pipeline::Split(*pipeline, stream, 480);
     return shown;
@@ -162,6 +170,44 @@
         EXPECT_GT(shown.size(), size_t(kFrames - 5));
     }
     ExpectOwnRecordsInFfmpegsOrder(shown, reference);
+}
+
+// A tag counts the first slices up to the picture's own, so it gives the
+// picture's place in the stream, not its place among the pictures shown.
+void ExpectOwnTags(const std::vector<Shown>& shown, const std::vector<int>& order) {
+    ASSERT_FALSE(shown.empty());
+    for (const Shown& s : shown) {
+        ASSERT_GE(s.tag, 1) << "picture " << s.number << " shown without a tag";
+        ASSERT_LE(s.tag, int64_t(order.size())) << "picture " << s.number << " shown with a tag beyond the stream";
+        EXPECT_EQ(order[size_t(s.tag) - 1], s.number) << "tag " << s.tag << " is another picture's";
+    }
+}
+
+TEST_P(ReorderedPictures, EachIsShownWithTheTagOfItsFirstSlice) {
+    const ReorderCase c = GetParam();
+    constexpr int kFrames = 26;
+    const NumberedStream stream = EncodeNumbered(c, Size{384, 128}, kFrames, 0);
+    ASSERT_EQ(stream.order.size(), size_t(kFrames));
+    ExpectOwnTags(Play(Closed(stream.withRecords, c.endUnit)), stream.order);
+}
+
+// The second stream's pictures are counted on from the first one's.
+TEST(ReorderedPictureTags, CountOnThroughAPictureSizeChange) {
+    constexpr int kFrames = 13;
+    for (const int slices : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << slices << " slices");
+        const ReorderCase c{"SizeChange", true, slices, false, true};
+        const NumberedStream first = EncodeNumbered(c, Size{384, 128}, kFrames, 0);
+        const NumberedStream second = EncodeNumbered(c, Size{192, 96}, kFrames, kFrames);
+        Bytes both = first.withRecords;
+        Append(both, second.withRecords);
+        std::vector<int> order = first.order;
+        order.insert(order.end(), second.order.begin(), second.order.end());
+
+        const std::vector<Shown> shown = Play(Closed(both, true));
+        EXPECT_EQ(shown.size(), order.size());
+        ExpectOwnTags(shown, order);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
